Saving and restoring an in-place repair does avoidable work on the undo record. Every byte of it is encoded or decoded through containers that grow as they fill, and a fresh string or buffer is allocated for each patch. The finished JSON text is also copied more often than it needs to be. The cost rises with the number and size of the patches. Make encoding the record, decoding its hex, and the check before the restore cheaper in allocations, copies and per-byte branches. The undo file's format, the accepted inputs and the error messages must stay exactly as they are.

The undo record stores each patch as two hex texts, one for the old bytes and one for the new. That makes hex conversion the inner loop of both directions: UndoJson runs Hex twice per patch, and reading the record back depends on FromHex. Both functions start from an empty container and add to it one element at a time, although the final size is known before the loop begins. Hex produces exactly two characters per byte, and FromHex has already established that the text has even length, so it produces half as many bytes as there are characters.

On the encoding side, Hex returns a new std::string for every call, and UndoJson passes only its c_str() to the writer. The writer therefore has to find the length by scanning text whose size was known a moment earlier. I make Hex fill a string that the caller owns, resize it once and write the digits through a pointer. UndoJson then keeps one string for the whole loop and passes the length along with the data. Once that string has grown to the longest text in the record, later patches need no allocation for their hex.

I considered leaving Hex's signature alone and only adding a reserve call. That would remove the repeated growth but would still build and discard a string for each text too long for the string's internal storage. Since Hex sits in the anonymous namespace, no other file can depend on its signature, and an output parameter costs very little readability. ReadExactly probably sets the precedent here, because the check loop in UndoInPlace already hands it a vector to fill.

The end of UndoJson has a smaller waste of the same sort. It copies the buffer into a std::string and then appends a newline, which can force that string to reallocate and copy the whole text again. Putting the newline into the StringBuffer first means that the text is copied out once, already complete. The writer has closed its root object by then, so the newline lands after the final brace, exactly where it lands today.

Decoding has a further cost besides growth. The digit lambda tests up to two character ranges for every character, and hex text mixes digits and letters in a way that branch prediction handles poorly. I replace it with a 256-entry table computed at compile time, which holds 0 to 15 for the accepted digits and -1 for every other character. The index has to be cast to std::uint8_t, because char may be signed and a byte above 0x7f would otherwise index before the start of the table. The two values are combined with a bitwise or, and the result is negative exactly when at least one of them is -1, so a single test covers both.

Take the bytes 0x1f and 0xa0. Today Hex appends the characters '1', 'f', 'a' and '0' separately to an empty string, and FromHex pushes 0x1f and then 0xa0 into an empty vector, which typically allocates twice. With the new code Hex resizes its string to 4 and fills it with the same "1fa0", and FromHex creates a vector of 2 bytes and assigns 0x1f and 0xa0 into it, with one allocation. The results are identical.

The rejected inputs must not shift either. For "1FA0", the lambda gives -1 for 'F' today and FromHex returns nullopt; the table also holds -1 for 'F', so the combined test fails on the first pair and the outcome is the same. The text "1fa" is still refused by the length check before any lookup. An empty text gives a vector of size 0, and the loop body does not run, so it still yields an empty list of bytes rather than a failure.

UndoInPlace repeats the pattern when it reads the record. It collects the file in an ostringstream, and str() then copies the whole content just to pass it to ParseUndoJson. The stream is not used again, so I call str() on it as an rvalue, which lets C++20 move the string out. A standard library without that overload falls back to the copy, so the worst case is what happens now.

The check loop also constructs a vector named now for every patch. I move it outside the loop and resize it to patch.now.size() each time. Bytes left from the previous patch can do no harm, because ReadExactly must fill the whole vector or report failure, and the comparison is made only when no failure was reported. The rule that every patch is checked before any is written stays in force.

The tests already repair a file, parse its undo record and undo the repair, which exercises both directions together. A useful addition would pin the exact text of UndoJson for two patches of different lengths, with the longer one first, so that leftovers in the shared string would show up. On the decoding side, uppercase digits, an odd length and a character above 0x7f should each make ParseUndoJson return nothing.

@@ -17,6 +17,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -31,32 +32,38 @@
 // This version is written into every undo file, and ParseUndoJson rejects any other.
 constexpr int UndoFormat = 1;
 
-// Writes two lowercase digits per byte, high nibble first: bytes 0x1f and 0xa0 give "1fa0".
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// Writes two lowercase digits per byte, high nibble first: bytes 0x1f and 0xa0 give "1fa0". They
+// replace what `text` held and reuse its storage, so one string can serve many patches.
+void Hex(const std::vector<std::uint8_t>& bytes, std::string& text) {
     static constexpr char Digits[] = "0123456789abcdef";
-    std::string text;
+    text.resize(bytes.size() * 2);
+    char* out = text.data();
     for (std::uint8_t byte : bytes) {
-        text += Digits[byte >> 4];
-        text += Digits[byte & 0xF];
-    }
-    return text;
+        *out++ = Digits[byte >> 4];
+        *out++ = Digits[byte & 0xF];
+    }
 }
 
 // Does the reverse of Hex and takes only lowercase digits of even length, so "1FA0" and "1fa" both
 // yield nothing. An empty text yields no bytes.
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = digit(text[i]);
-        int low = digit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    // The value of each character as a digit, -1 for those that are none, so that a byte costs two
+    // lookups and one test.
+    static constexpr std::array<std::int8_t, 256> Values = [] {
+        std::array<std::int8_t, 256> values{};
+        values.fill(-1);
+        for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+        for (std::size_t i = 0; i < 6; ++i) values['a' + i] = static_cast<std::int8_t>(10 + i);
+        return values;
+    }();
+    std::vector<std::uint8_t> bytes(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int high = Values[static_cast<std::uint8_t>(text[2 * i])];
+        int low = Values[static_cast<std::uint8_t>(text[2 * i + 1])];
+        // Negative when either one is -1.
+        if ((high | low) < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return bytes;
 }
@@ -142,19 +149,25 @@
     writer.Uint64(length);
     writer.Key("patches");
     writer.StartArray();
+    // Holds each hex text in turn, so that its storage is reused from patch to patch.
+    std::string hex;
     for (const Patch& patch : patches) {
         writer.StartObject();
         writer.Key("offset");
         writer.Uint64(patch.offset);
         writer.Key("old");
-        writer.String(Hex(patch.old).c_str());
+        Hex(patch.old, hex);
+        writer.String(hex.data(), static_cast<rapidjson::SizeType>(hex.size()));
         writer.Key("new");
-        writer.String(Hex(patch.now).c_str());
+        Hex(patch.now, hex);
+        writer.String(hex.data(), static_cast<rapidjson::SizeType>(hex.size()));
         writer.EndObject();
     }
     writer.EndArray();
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    // The newline goes into the buffer, so the whole text is copied out once.
+    buffer.Put('\n');
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // Every member is checked for presence and type. Any patch with bad hex, with old and new of
@@ -237,14 +250,17 @@
     if (!stream) return Failed("cannot open", undo);
     std::ostringstream text;
     text << stream.rdbuf();
-    std::optional<UndoRecord> record = ParseUndoJson(text.str());
+    // The stream is done with, so its text is moved out rather than copied.
+    std::optional<UndoRecord> record = ParseUndoJson(std::move(text).str());
     if (!record) return undo.string() + " is not an undo file of marlith-repair";
     int fd = -1;
     std::optional<std::string> failed = OpenForPatching(in, record->length, fd);
+    // What IN holds at the patch being checked; one buffer serves them all.
+    std::vector<std::uint8_t> now;
     // Every patch is checked before any is written, so a mismatch leaves IN untouched.
     for (const Patch& patch : record->patches) {
         if (failed) break;
-        std::vector<std::uint8_t> now(patch.now.size());
+        now.resize(patch.now.size());
         if (!ReadExactly(fd, patch.offset, now)) failed = Failed("cannot read", in);
         // Accepting the old bytes too lets undo finish after an undo that stopped partway, or
         // after a PatchInPlace that failed once the undo file was saved.
